When CoinGecko turns a request away, its answer can say in a Retry-After header how many seconds to wait. We ignore that and use our own fixed pauses. If the service asks for longer, the next try comes too early and is probably refused again. For a market page, a second 429 ends the walk and loses the remaining pages.

Please honour the header's whole-second form before retrying a market page after a 429, and before retrying the coin list after any failing HTTP status. Our present pauses stay the minimum, and no requested wait may hold a retry back for more than five minutes.

Both fetches pause between tries on a schedule that the server has no influence on. In fetch_market_rows a 429 leads to net::sleep(rate_limit_pause), which is 65 s, and then to a single second request for the same page. In load_coin_list the wait before a retry is coin_list_backoff times the attempt number, so 30, 60 and 90 s. The failing response is in hand at both points, but only its status and reason are used. If it carries a Retry-After header, that information is dropped.

The market walk pays the most for this. Each page gets one more try, and a second 429 fails the status test and ends the walk. Suppose page 2 answers 429 with Retry-After: 120. Today the second request goes out after 65 s, while the service still wants us to stay away, so it is probably refused, and the caller gets page 1 only. With the header honoured, the second request goes out after 120 s, when it has a fair chance, and the later pages can follow.

The coin list loses attempts rather than data. Take a first attempt that is answered with 429 and Retry-After: 120, and ignore the time the requests themselves take. Today the retries come at 30, 90 and 180 s, so two of the three fall inside the period the service asked us to wait out. With the header honoured, the second attempt comes at 120 s and two more remain after it. If the service accepts requests again by then, the list even arrives earlier than with the attempt at 180 s.

I treat the requested time as something that can lengthen our pause and never shorten it. The fixed pauses were chosen for this API, and a header of 20 after a 429 on a market page should not bring the retry forward from 65 s to 20 s. Taking the longer of the two also means that an answer without the header behaves exactly as it does now, which matters because the pacing is probably pinned by tests on a manual clock.

There has to be an upper limit too. A header of 3600 taken literally would suspend the token universe's task for an hour per retry, and token_universe.cpp awaits both of these functions. I cap a requested wait at 300 s. That is well above every fixed pause, yet it bounds the coin list's three waits at 900 s in all. When the service asks for more than the cap, we still try after 300 s and accept that this try may fail. Giving up at once would be the alternative, but it would drop tries that are made today.

Reading the header belongs in one plain function next to the other local helpers, because both coroutines need the same rule. It returns zero seconds when there is nothing usable, so each caller can take the maximum without a special case. HttpResponse::header already looks a name up in lower case, and std::from_chars reads the digits without allocating or depending on the locale.

The parsing has a few cases worth settling. Text that does not start with a digit, an empty value or a number followed by other characters counts as no request. This covers the date form of the header, which I leave out on purpose: it would need a date parser and a comparison of our wall clock with the server's, and the fixed pause remains a reasonable answer to it. A number too large for the integer type is still clearly a request for a long wait, so it gives the cap and not zero.

In load_coin_list the request has to survive from the failed attempt to the sleep at the start of the next one, so it needs a variable outside the loop. It must be cleared once it has been used. Otherwise a 429 asking for 120 s, followed by a transport error, would stretch the next wait to 120 s as well, although the latest failure asked for nothing. There I read the header for any failing status, since the loop already retries them all and a 503 can name a wait just as a 429 can. The market walk still retries only a 429.

The comment that adds the coin list's sleeps up to 180 s becomes a minimum and has to say so. The comments beside the declarations also name only the fixed waits. They remain right for answers without the header, and their wording can follow separately.

Tests should run on the manual clock. A 429 on a market page with Retry-After: 120 should see no second request at 65 s and one at 120 s, while a value of 20 keeps the 65 s and 3600 gives 300 s. For the coin list, a first answer asking for 120 s followed by a failure without the header should give waits of 120 s and then 60 s, which pins down the clearing. A date in the header should leave the usual pause in place.

@@ -4,9 +4,16 @@
  * returned, so a later cached answer has the same shape. fetch_market_rows caches nothing and
  * reports failure only in the log: a failed page ends the walk and the caller gets the rows
  * gathered so far. Transport errors pass through without_endpoint before they are logged or
- * returned.
+ * returned. A failing answer can ask for a wait in its Retry-After header: the pause before the next
+ * try, where there is one, is then at least that long, up to longest_asked_pause. The fixed pauses
+ * are never shortened.
  */
 #include "onchain/coingecko.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -32,6 +39,9 @@
 constexpr auto coin_list_backoff = 30s;
 constexpr auto page_pause = 15s;
 constexpr auto rate_limit_pause = 65s;
+// The most that a Retry-After header can make a retry wait, so that an answer asking for hours does
+// not hold the caller that long.
+constexpr auto longest_asked_pause = 300s;
 constexpr int too_many_requests = 429;
 constexpr int market_page_rows = 250;
 
@@ -42,6 +52,27 @@
 boost::asio::awaitable<net::HttpResult> get(RpcLink link, std::string url) {
   net::HttpRequest request{.url = std::move(url), .timeout = link.timeout, .max_body_bytes = onchain_max_body_bytes};
   co_return co_await link.http.send(std::move(request));
+}
+
+// The wait that the answer's Retry-After header asks for, at most longest_asked_pause. Only whole
+// seconds are read: without the header, or with any other text (its date form too), this is zero, so
+// a caller that takes the longer of this and its own pause keeps its own.
+std::chrono::seconds asked_pause(const net::HttpResponse& response) {
+  const auto text = response.header("retry-after");
+  if (!text) {
+    return 0s;
+  }
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return 0s;
+  }
+  // Digits only, but too many of them: still a request for a long wait.
+  if (error == std::errc::result_out_of_range) {
+    return longest_asked_pause;
+  }
+  return std::min(std::chrono::seconds(seconds), longest_asked_pause);
 }
 
 // The stored list when it is younger than a day (a time ahead counts as fresh).
@@ -88,11 +119,16 @@
   const auto url = services::coingecko::coin_list_url(services::coingecko::api_root());
   // Overwritten by each failed attempt, so the caller gets the reason of the last one.
   std::string failure;
+  // The wait that the previous attempt's answer asked for; zero when it asked for none.
+  std::chrono::seconds asked = 0s;
   for (int attempt = 0; attempt < coin_list_attempts; ++attempt) {
     // There is no wait before the first attempt or after the last, so four failures sleep 30 + 60
-    // + 90 = 180 s in all.
+    // + 90 = 180 s in all, and more only when an answer asks for a longer wait.
     if (attempt > 0) {
-      co_await net::sleep(coin_list_backoff * attempt);
+      const auto delay = std::max<std::chrono::seconds>(coin_list_backoff * attempt, asked);
+      // Used once: a later failure that asks for nothing gets the usual backoff.
+      asked = 0s;
+      co_await net::sleep(delay);
     }
     const auto response = co_await get(link, url);
     if (!response) {
@@ -100,6 +136,7 @@
       continue;
     }
     if (!is_success(response->status)) {
+      asked = asked_pause(*response);
       failure = fmt::format("HTTP {} {}", response->status, response->reason);
       log::warn(onchain_target, "onchain: CoinGecko coin list: {}", failure);
       continue;
@@ -129,7 +166,9 @@
     // One more try per page. A second 429 is not waited out: it fails the status test below and
     // ends the walk.
     if (response && response->status == too_many_requests) {
-      co_await net::sleep(rate_limit_pause);
+      // There is only this one retry, so it must not come before the time the answer asks for.
+      const auto delay = std::max(rate_limit_pause, asked_pause(*response));
+      co_await net::sleep(delay);
       response = co_await get(link, url);
     }
     if (!response) {
